Several results that the data file API hands back go unchecked by its tests, so a mistake in them would pass. The settings record that is read for its letters holds the same letter twice, so a reader that swaps time unit and weighting goes unnoticed. A refused count and the description of what was expected are seen through the message text alone. The file named by a failed load or save is not compared. No case here fills the table to its limits, or looks at the values kept from a file that ends early. Please cover these cases without loosening any present check.

The weakest check concerns the two letters of the settings record. The text passed to `parse_data_file` for `SOLKAR_FILE` ends its first record in `NN`, and the test then expects `TUNIT` to be `'N'`, with a comment that the weighting letter comes first. Because both letters are the same, that expectation holds whichever way round they are read. The comment states a rule that the check cannot enforce.

Using two different letters fixes this. With `YH` in the record, a correct reader gives `WEIGHT` equal to `'Y'` and `TUNIT` equal to `'H'`. A reader that swaps them gives `'H'` and `'Y'`, and both expectations fail. With `NN`, the swapped reader gives `'N'` twice and passes. I keep the comment, but move it to the `WEIGHT` line, where it now describes something the test really shows.

The same text also holds three values that the test ignores: `S0` is 1, the first parameter is 2, and the first observation value is 0.5. The test looks at `X[1]` and `DATA[0][1]`, so a slip that affects the first value of a pair but not the second could go unseen. I check those three values as well, since the text already supplies them and needs no further change for it.

The failure table has a similar gap. Each row states kind, record, columns, refusal and message, but the error value also carries `count` and `expected` as fields of their own. The header describes `message()` as meant for front ends other than the programs, which word their own text. The programs therefore probably rely on the separate fields. The message comparison covers them indirectly, but when it fails it does not say which field is wrong.

I add both as columns of `Case`. For the row with `101` in the settings record, the test now expects `count` to be 101 beside the message that says 101 observations are more than 100. For the row with `2x`, it expects `expected` to be `THE NUMBER OF PARAMETERS`, which are the words the message already carries in its brackets. These values follow from the messages already in the table, so I am not inventing new behaviour.

Each of the two fields has a meaning for some kinds of failure and not for others. `count` is the refused count, so it matters when the kind is `Refused`, while `expected` describes a record or field that is missing or unreadable. I therefore compare `count` for refusals and `expected` for the other rows. Comparing both everywhere would fix leftover values, such as the `expected` text of a refusal, that the header does not promise. The unused column holds 0 or an empty string, and the comments on the struct say when each one is checked.

The failed load and the failed save also say which file they concern, and the header defines that as the name as given. The comment above the save case even says that the failure says where, yet the test checks kind, action and `system_error` but not the name. I compare `missing.error->file` with the path of `NONE.DAT` in the scratch folder and `failed->file` with the folder's own path. This matters for the save in particular, because a whole-or-nothing replacement probably goes through a temporary file, and that file's name must not end up in the error.

The table shows that 101 observations and 11 variables are refused, but it says nothing about 100 and 10. A limit written one too low would still refuse both of those rows, with the same messages. So I want a case at the limit itself: a `DataSet` with `MAXOBS` observations of `MAXVAR` variables, written by `data_file_text` and read back by `parse_data_file`. If 100 were refused by mistake, `ASSERT_TRUE(r.ok())` would fail and print the message.

A literal text for that case would hold a thousand numbers and be unreadable, so producing it with `data_file_text` is the sensible choice. The risk of a round trip is that a writer and a reader with matching mistakes agree with each other. The hand-written texts with their fixed columns remain the guard against that, and the round trip adds the full size. The values run from 1 to 1000 and each appears once, so a value in the wrong row or column shows up. Whole numbers of this size also survive being written in decimal and read again, which makes an exact comparison right.

I use `SOLKAR_FILE` for this case because the other texts here already establish its shape: `S0`, two parameters, and observation fields of 15 columns. Looping over every layout would bring in other observation formats whose width I would first have to check against the value 1000. The case is about the table's limits, so one layout is enough.

The last gap is what a failed read returns. The header says that `data` holds what was read before the error, but the rows of the failure table look at the error alone. I give the reader a settings record followed by `4.` and `2.` and then the end of the text. The failure is expected at record 4, where the second parameter should stand, and `S0` must be 4.0 and `X[0]` 2.0. A reader that returned an empty data set on failure would give 0.0 for both. I leave the refused records out of this, because the header does not say plainly whether refused counts stay in `data`.

No present expectation is dropped. The one that changes its value is `TUNIT`, which becomes `'H'` because the text now holds that letter, and it is stricter than before. The marks at row 1 and column 2 keep their meaning, since the counts in the settings record stay at one observation and two variables. The added code uses the declarations this test already includes, so no further header is needed.

@@ -74,23 +74,29 @@
     K kind;
     int record, first, last;
     R refusal;
+    int count;             // checked for a refusal, 0 in the other rows
+    const char* expected;  // checked for a missing or unreadable record, "" in the other rows
     const char* message;
   };
   // In the second row the first count fills columns 2-6, so "   2x" lies in 7-11. The refused
   // counts sit just past their limits: 101, 11, -1 and 1. SOLKAR has one settings record, S0 and
   // two parameters, so the first observation is record 5, where the seventh text ends.
   const Case cases[] = {
-      {"", K::EndOfFile, 1, 0, 0, R::None, "F.DAT ends before record 1 (THE SETTINGS RECORD expected)"},
-      {"     1   2x   2NN\r\n", K::UnreadableField, 1, 7, 11, R::None,
+      {"", K::EndOfFile, 1, 0, 0, R::None, 0, "THE SETTINGS RECORD",
+       "F.DAT ends before record 1 (THE SETTINGS RECORD expected)"},
+      {"     1   2x   2NN\r\n", K::UnreadableField, 1, 7, 11, R::None, 0, "THE NUMBER OF PARAMETERS",
        "F.DAT, record 1, columns 7-11: not readable (THE NUMBER OF PARAMETERS expected)"},
-      {"   101    2    2NN\r\n", K::Refused, 1, 0, 0, R::TooManyObservations, "F.DAT, record 1: 101 observations, more than 100"},
-      {"     1    2   11NN\r\n", K::Refused, 1, 0, 0, R::TooManyVariables, "F.DAT, record 1: 11 variables, more than 10"},
-      {"    -1    2    2NN\r\n", K::Refused, 1, 0, 0, R::NegativeObservations,
+      {"   101    2    2NN\r\n", K::Refused, 1, 0, 0, R::TooManyObservations, 101, "",
+       "F.DAT, record 1: 101 observations, more than 100"},
+      {"     1    2   11NN\r\n", K::Refused, 1, 0, 0, R::TooManyVariables, 11, "",
+       "F.DAT, record 1: 11 variables, more than 10"},
+      {"    -1    2    2NN\r\n", K::Refused, 1, 0, 0, R::NegativeObservations, -1, "",
        "F.DAT, record 1: a negative number of observations (-1)"},
-      {"     1    2    1NN\r\n", K::Refused, 1, 0, 0, R::TooFewVariables, "F.DAT, record 1: 1 variables, fewer than 2"},
-      {"     1    2    2NN\r\n 1.\r\n 2.\r\n 3.\r\n", K::EndOfFile, 5, 0, 0, R::None,
+      {"     1    2    1NN\r\n", K::Refused, 1, 0, 0, R::TooFewVariables, 1, "",
+       "F.DAT, record 1: 1 variables, fewer than 2"},
+      {"     1    2    2NN\r\n 1.\r\n 2.\r\n 3.\r\n", K::EndOfFile, 5, 0, 0, R::None, 0, "AN OBSERVATION RECORD",
        "F.DAT ends before record 5 (AN OBSERVATION RECORD expected)"},
-      {"     1    2    2NN\r\n 1.\r\n abc\r\n", K::UnreadableField, 3, 2, 16, R::None,
+      {"     1    2    2NN\r\n 1.\r\n abc\r\n", K::UnreadableField, 3, 2, 16, R::None, 0, "A REAL NUMBER",
        "F.DAT, record 3, columns 2-16: not readable (A REAL NUMBER expected)"},
   };
   for (const Case& c : cases) {
@@ -105,6 +111,12 @@
     EXPECT_EQ(r.error->first_column, c.first) << c.text;
     EXPECT_EQ(r.error->last_column, c.last) << c.text;
     EXPECT_EQ(r.error->refusal, c.refusal) << c.text;
+    // A refusal carries the count itself; the other failures say what should have stood there.
+    if (c.kind == K::Refused) {
+      EXPECT_EQ(r.error->count, c.count) << c.text;
+    } else {
+      EXPECT_STREQ(r.error->expected, c.expected) << c.text;
+    }
     EXPECT_EQ(r.error->message(), c.message);
   }
 
@@ -112,16 +124,55 @@
   const DataFileRead missing = load_data_file(VARSO_FILE, dir.file("NONE.DAT"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error->kind, K::CannotOpen);
+  EXPECT_EQ(missing.error->file, dir.file("NONE.DAT"));
   EXPECT_EQ(missing.error->system_error, ENOENT);
 
   // A folder in the way of the file: nothing is written, the failure says where.
   const auto failed = save_data_file(VARSO_FILE, DataSet{}, dir.path());
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->kind, K::CannotWrite);
+  EXPECT_EQ(failed->file, dir.path());
   // The action names the step that failed: the file could not even be created, since its path is a
   // folder.
   EXPECT_STREQ(failed->action, "CREATE");
   EXPECT_EQ(failed->system_error, EISDIR);
+}
+
+TEST(DataFileApi, AFailedReadHoldsWhatCameBeforeTheFailure) {
+  // The text ends after S0 and the first parameter, so the second one, record 4, is missing.
+  StringLineSource source("     1    2    2YH\r\n 4.\r\n 2.\r\n");
+  const DataFileRead r = parse_data_file(SOLKAR_FILE, source, "F.DAT");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->record, 4);
+  EXPECT_EQ(r.data.S0, 4.0);
+  EXPECT_EQ(r.data.X[0], 2.0);
+}
+
+TEST(DataFileApi, AFullTableIsWrittenAndReadBack) {
+  // The largest counts that are not refused: one more of either is a failure above.
+  DataSet full;
+  full.NOBS = MAXOBS;
+  full.NP = SOLKAR_FILE.NP;
+  full.NVAR = MAXVAR;
+  full.TUNIT = 'H';
+  full.WEIGHT = 'Y';
+  full.S0 = 4.0;
+  full.X[0] = 2.0;
+  full.X[1] = 3.0;
+  // The whole numbers from 1 to 1000, each in one place, so a value read into the wrong row or
+  // column shows. They are short enough to come back exactly from their decimal text.
+  for (int i = 0; i < MAXOBS; ++i)
+    for (int j = 0; j < MAXVAR; ++j) full.DATA[i][j] = 1.0 + MAXVAR * i + j;
+  StringLineSource source(data_file_text(SOLKAR_FILE, full));
+  const DataFileRead r = parse_data_file(SOLKAR_FILE, source, "F.DAT");
+  ASSERT_TRUE(r.ok()) << r.error->message();
+  EXPECT_EQ(r.data.NOBS, MAXOBS);
+  EXPECT_EQ(r.data.NVAR, MAXVAR);
+  EXPECT_EQ(r.data.TUNIT, 'H');
+  EXPECT_EQ(r.data.WEIGHT, 'Y');
+  EXPECT_EQ(r.data.S0, 4.0);
+  EXPECT_EQ(r.data.X, full.X);
+  EXPECT_EQ(r.data.DATA, full.DATA);
 }
 
 TEST(DataFileApi, ValuesBeyondTheCountsKeepTheStartingOnes) {
@@ -132,12 +183,16 @@
   start.DATA[0][2] = 8.0;
   // The records after the settings are S0 = 1 and the parameters 2 and 3, hence X[1] is 3. In the
   // observation record 0.5 ends in column 16 and 7. in column 31, the ends of two 15-column
-  // fields.
-  StringLineSource source("     1    2    2NN\r\n 1.\r\n 2.\r\n 3.\r\n             0.5             7.\r\n");
+  // fields. The two letters differ, so reading them in the wrong order fails the test.
+  StringLineSource source("     1    2    2YH\r\n 1.\r\n 2.\r\n 3.\r\n             0.5             7.\r\n");
   const DataFileRead r = parse_data_file(SOLKAR_FILE, source, "F.DAT", start);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.data.TUNIT, 'N');  // SOLKAR: the weighting letter comes first
+  EXPECT_EQ(r.data.WEIGHT, 'Y');  // SOLKAR: the weighting letter comes first
+  EXPECT_EQ(r.data.TUNIT, 'H');
+  EXPECT_EQ(r.data.S0, 1.0);
+  EXPECT_EQ(r.data.X[0], 2.0);
   EXPECT_EQ(r.data.X[1], 3.0);
+  EXPECT_EQ(r.data.DATA[0][0], 0.5);
   EXPECT_EQ(r.data.DATA[0][1], 7.0);
   EXPECT_EQ(r.data.DATA[1][0], 9.0);
   EXPECT_EQ(r.data.DATA[0][2], 8.0);
